The two thread tests in OutputCycles run a fixed 1000 and 400 cycles, so nobody can ask for a longer ThreadSanitizer soak without changing the source. Whether a race shows depends on interleaving, so more cycles give more chances to catch one.

Let the environment variable OUTPUT_CYCLES_SCALE multiply both counts by a whole number from 1 to 1000. Without the variable, the counts stay as they are today. An unusable value must fail both tests with a clear message, not run some other length. When a check inside either loop fails, the output should say which cycle it was in.

Both thread tests exist to give ThreadSanitizer something to observe. One loop is bounded by the literal 1000 and the other by the literal 400, and nothing outside the source can change either bound. ThreadSanitizer reports only on accesses that really run, and the interleaving differs from run to run, so the number of cycles largely decides how much a run can find. Fixed counts are sensible for an ordinary run, but they are awkward for someone who has just touched the flags and wants a long soak.

I prefer one multiplier over a separate absolute count for each loop. The two loops do different work per cycle, and their present lengths already express a proportion that a single absolute number would lose. A multiplier also keeps both counts multiples of their present values. This matters because the first loop selects its case with `cycle % 4`, and 1000 times any whole number still gives each case the same share. The second loop probably has a periodic schedule of its own, which whole multiples of 400 also respect.

An environment variable suits this better than a command-line flag. A flag would need a custom `main`, which this program probably takes from the test library, and that lies outside this file. `std::getenv` and `std::strtol` need only `<cstdlib>`. The alternative already available is the test library's own repeat option, but it repeats whole tests, including the setup and a fresh `resetFakeAudio`. It therefore never gives one long uninterrupted sequence on the same fake device, which is what a soak of start, stop and free cycles should be.

Bad input deserves strictness. If a mistyped value quietly fell back to 1, someone could believe a long soak had passed when only the usual 1000 cycles ran. So `parseCycleScale` returns 0 for anything it refuses, and `scaledCycles` turns that into a test failure that quotes the text and states the accepted range. Each thread test then returns before it installs hooks or opens the output, so nothing is left to clean up. A variable that is set but empty is refused as well, because `std::strtol` yields 0 for it and 0 is below the lower bound.

The upper limit of 1000 keeps the arithmetic harmless. The largest product is 1000 times 1000, or 1,000,000 cycles, which fits easily in an `int`. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the range check refuses it without a look at `errno`.

Some values make this concrete. Today, with OUTPUT_CYCLES_SCALE set to 25, the loops still run 1000 and 400 cycles, because nothing reads the variable. With the new lines they run 25,000 and 10,000. With the variable set to `10x`, today's counts are again unaffected, whereas the new code fails both thread tests, since `std::strtol` stops at the `x` and the end pointer does not reach the terminator. With the variable unset, the scale is 1 and the counts remain 1000 and 400.

A long run also makes a bare assertion failure less useful. At present a failed `ASSERT_TRUE(startPlayback(song))` gives the line but not the cycle, and in the first loop the cycle number also decides which case ran. A `SCOPED_TRACE` at the top of each loop body adds that number to any check that fails inside it and prints nothing otherwise. It does not annotate ThreadSanitizer's own reports, which do not pass through the test library.

The parser is worth pinning down directly, because an ordinary run never reaches its refusals. Keeping it separate from `std::getenv` lets a small test pass it text without touching the process environment. That test should cover the missing value, both ends of the range, the first number above it, zero, a negative number, trailing characters and plain words. One thing still has to be checked by whoever uses a large scale: if the test runner imposes a time limit, it probably needs raising for the soak.

@@ -1,5 +1,8 @@
 // Many start/stop/free cycles while the output thread renders: under ThreadSanitizer any
 // access of the player's state that the three flags do not order shows up as a report.
+// For a longer soak, OUTPUT_CYCLES_SCALE=N in the environment runs N times as many cycles.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "music/output.h"
@@ -17,13 +20,49 @@
         sleepMilliseconds(1);
 }
 
+// Keeps the longest run at a million cycles, well within an int.
+const int MAX_CYCLE_SCALE = 1000;
+
+// The scale that text holds, 1 for null; 0 when it is not a whole number from 1 to
+// MAX_CYCLE_SCALE.
+int parseCycleScale(const char* text) {
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MAX_CYCLE_SCALE) return 0;
+    return static_cast<int>(scale);
+}
+
+// The usual cycle count times OUTPUT_CYCLES_SCALE. A refused scale fails the running test
+// and gives 0, so that a mistyped soak does not pass as a short one.
+int scaledCycles(int usualCycles) {
+    const char* text = std::getenv("OUTPUT_CYCLES_SCALE");
+    int scale = parseCycleScale(text);
+    if (scale == 0)
+        ADD_FAILURE() << "OUTPUT_CYCLES_SCALE is \"" << text
+                      << "\", not a whole number from 1 to " << MAX_CYCLE_SCALE;
+    return usualCycles * scale;
+}
+
+TEST(OutputCycles, ScaleIsAWholeNumberWithinTheLimit) {
+    EXPECT_EQ(parseCycleScale(nullptr), 1);
+    EXPECT_EQ(parseCycleScale("1"), 1);
+    EXPECT_EQ(parseCycleScale("25"), 25);
+    EXPECT_EQ(parseCycleScale("1000"), 1000);
+    for (const char* refused : {"1001", "0", "-3", "10x", "fast"})
+        EXPECT_EQ(parseCycleScale(refused), 0) << refused;
+}
+
 TEST(OutputCycles, StartStopFreeWithTheThreadRunning) {
+    const int cycles = scaledCycles(1000);
+    if (cycles == 0) return;
     installStandardFileHooks();
     resetFakeAudio();
     ASSERT_TRUE(openOutput(8000));
     // One block per poll, so the thread renders on every cycle it gets.
     fakeAudio().advancePerQuery = 160 * 4;
-    for (int cycle = 0; cycle < 1000; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         Song* song = makeTestSong();
         ASSERT_TRUE(startPlayback(song));
         switch (cycle % 4) {
@@ -50,6 +89,8 @@
 // A player's front end: reads what is heard, pauses, resumes and seeks while the output
 // thread renders; the position and records must come through the atomics alone.
 TEST(OutputCycles, HeardPositionPauseAndSeekWithTheThreadRunning) {
+    const int cycles = scaledCycles(400);
+    if (cycles == 0) return;
     installStandardFileHooks();
     resetFakeAudio();
     ASSERT_TRUE(openOutput(8000));
@@ -57,7 +98,8 @@
     Song* song = makeTestSong();
     ASSERT_TRUE(startPlayback(song));
     int64_t lastFrame = 0;
-    for (int cycle = 0; cycle < 400; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         HeardPosition heard;
         ASSERT_TRUE(heardPosition(&heard));
         ASSERT_GE(heard.frame, lastFrame);
